When one of the product's lists is read again after a change, it always jumps back to its first row. Whoever edits a template, deletes a similar pallet, links a traceability product, adds a similar pallet or copies a nutrition table loses their place and has to look for the row again.

After a list is reread for the same product, it should stay at the record number it was on, or at the last row if fewer are left. After an addition or a copy, the new row, or the first of the copied ones, should be the current one.

Reabre is what rereads a list after something has been written outside its buffer or has to be joined again. It closes the query, sets the product parameter and opens the query. A query that has just been opened is on its first record, and nothing in Reabre remembers where it was before. The position is therefore lost on every call, whatever the reason for the call.

The places that call Reabre here are the ones where the user has just acted on a particular row. B_Modifica_TemplateClick rereads after the side form closes, B_Exclui_PalletClick after a deletion, and the traceability, pallet and nutrition handlers after an insertion. In each case the row the user cares about is known or can be worked out, yet the grid shows the first one, because a grid's current row follows the query's current record.

There are two different needs. After a modification or a deletion, the sensible place is the one the list was on. After an insertion it is the new row, wherever the list's order puts it. The first need belongs in Reabre itself, since it is the same for every list. The second belongs in the handlers, because only they know that a row has been added.

For the first need I keep the record number and not a key. Reabre serves lists with different keys, and it only receives the query. Query already offers RecNo and SetRecNo, and its own Refresh is described as returning to the same record number, so the behaviour is consistent with the data layer. Refresh alone does not replace Reabre, because Reabre also sets the product parameter, which is named id_produto for Q_Receituario and SEQUENCIAL_PRODUTO for the others.

The record number only means something while the list shows the same product. If the parameter still holds another product's key, record 5 of that product says nothing about this one. So Reabre compares the parameter's value with the current product before closing, and keeps the number only when they match and the list is open. Otherwise the number is 0, and vaiAoRegistro leaves the list where Open puts it, exactly as today.

The number has to be limited, because a reread list can be shorter. I do not want to depend on what SetRecNo does with a number past the end, so vaiAoRegistro takes the smaller of the wanted number and RecordCount. RecordCount reads the result to its end. That costs little for the rows of a single product, and the helper skips it when the list is already on the wanted record, which covers the common case of record 1.

Take a pallet list whose ID_PRODUTO_SIMILAR_PALLET values are 11, 12 and 13, with the second row current. Deleting 12 and rereading leaves 11 and 13. Under the present lines the list ends on 11, the first row. Under the new lines Reabre keeps the number 2 and the list ends on 13, the row that followed the deleted one. If the third row is deleted instead, the wanted number is 3, the count is 2, and the list ends on 12. If the only row is deleted, the count is 0 and SetRecNo is not called.

For insertions, the traceability handler is the simple case. It has just written the chosen product's key into SEQUENCIAL_PRODUTO_FILHO, so after the reread a Locate on that field finds the row. The search only offers products not yet linked, so probably one row matches at most. Keeping the record number alone is not enough here: Append puts the new row last in the buffer, while the reread may sort it somewhere else. If Locate finds nothing, the list simply stays on the number Reabre chose.

The pallet and nutrition handlers write through standalone statements, Q_Insere_Pallet and copia, and the new keys never come back to the form. I could ask the database for them with another query, but that adds a statement and a round trip for something the list already tells. Comparing the keys before and after is enough: chavesDaLista collects them just before the statement runs, and vaiALinhaNova goes to the first row whose key was not there. The keys must be read before Reabre and not after it, since the reread already includes the new rows.

For example, a pallet list holds the keys 11 and 13, and the product added gets key 20, sorted between them. Today the list ends on 11. With the keys 11 and 13 remembered, the reread list gives 11, 20, 13; the row at index 1 is the first unknown one, so record 2, which holds 20, becomes current. If the new row sorts first while the list was on a later record, Reabre first returns to that later record and vaiALinhaNova then moves to record 1. That is why vaiAoRegistro must not treat 1 as a number to ignore.

The nutrition copy can bring several rows, and the first of them in the list's order is the natural one to show. It can also bring none, when the source product has no table. Then every key is already known, vaiALinhaNova moves nothing, and the list stays on the record number it had. The key there is ID_TABELA_NUTRICIONAL, which the INSERT fills from the sequence. The list's own query most likely selects it too, but that still has to be checked. I look the field up with FindField so that a list without it keeps its place instead of raising an error after the copy has been stored.

chavesDaLista reads the rows through BufferValue, so it does not move the current record and runs no scroll events. A closed list gives no keys, which makes every row count as new afterwards and leaves the list on its first one, as it is now. The keys are compared as qint64, which suits identifiers drawn from a sequence. A plain QList with contains is adequate for lists of this size and needs no new include.

The template list stays on its number and not on a key. If a modification changes a value the list is sorted by, the row may move and its neighbour may become current; I accept that, because the usual edit of an image or a technical sheet probably does not affect the order. No member is needed for any of this: the three helpers are free functions beside the existing ones, and Reabre keeps its signature. Any other caller of Reabre in the form gets the same behaviour, which is what I want.

A test should pin down the deletion of a middle row, of the last row and of the only row in the pallet list, checking the current key each time. It should add a pallet and a traceability product that sort neither first nor last and expect the new row to be current. For the nutrition table it should copy from a product with rows and from one without. It should also call Reabre after the product has changed and expect the first record, and modify a template on a record other than the first, expecting the same record number afterwards.

@@ -80,6 +80,40 @@
 // True while a row is being inserted or edited but not yet posted.
 bool editandoLinha(const db::Query* q) {
     return q->State() == db::DataSetState::Insert || q->State() == db::DataSetState::Edit;
+}
+
+// Goes to record `numero` (1-based) of a list just read again, or to its last record when it has
+// fewer now. 0 stands for no record and leaves the list where it is.
+void vaiAoRegistro(db::Query* q, int numero) {
+    if (numero < 1 || numero == q->RecNo()) return;
+    // RecordCount reads the list to its end, so the limit is its true number of rows.
+    const int total = q->RecordCount();
+    if (total > 0) q->SetRecNo(qMin(numero, total));
+}
+
+// The keys held in the field `chave` by the rows of a list, in the list's order, read without
+// moving it. A closed list, or one without that field, gives none.
+QList<qint64> chavesDaLista(db::Query* q, const char* chave) {
+    QList<qint64> chaves;
+    if (!q->Active()) return chaves;
+    const db::Field* campoChave = q->FindField(QString::fromLatin1(chave));
+    if (!campoChave) return chaves;
+    const int total = q->RecordCount();
+    chaves.reserve(total);
+    for (int i = 0; i < total; ++i)
+        chaves << q->BufferValue(i, campoChave->Index()).toLongLong();
+    return chaves;
+}
+
+// Goes to the first row whose key is not among `antes`, the keys the list held before a statement
+// added rows to it. When no row is new, the list stays where it is.
+void vaiALinhaNova(db::Query* q, const char* chave, const QList<qint64>& antes) {
+    const QList<qint64> agora = chavesDaLista(q, chave);
+    for (int i = 0; i < static_cast<int>(agora.size()); ++i) {
+        if (antes.contains(agora.at(i))) continue;
+        vaiAoRegistro(q, i + 1);
+        return;
+    }
 }
 
 }  // namespace
@@ -175,14 +209,20 @@
 
 void TF_Material_Detalhe_Produto::Reabre(db::Query* lista) {
     const QVariant produto = sequencialProduto();
-    // The list is closed and opened, unlike the Reopen in AbreListas. The prescription list's
-    // parameter is id_produto; the others use SEQUENCIAL_PRODUTO.
+    // The prescription list's parameter is id_produto; the others use SEQUENCIAL_PRODUTO.
+    db::Param& parametro =
+        lista->ParamByName(lista == Q_Receituario ? QStringLiteral("id_produto")
+                                                  : QStringLiteral("SEQUENCIAL_PRODUTO"));
+    // The record number is kept only while the list shows this same product: in another
+    // product's rows it would mean nothing.
+    const bool mesmoProduto = lista->Active() && parametro.Value() == produto;
+    const int numero = mesmoProduto ? lista->RecNo() : 0;
+    // The list is closed and opened, unlike the Reopen in AbreListas.
     lista->Close();
-    lista
-        ->ParamByName(lista == Q_Receituario ? QStringLiteral("id_produto")
-                                             : QStringLiteral("SEQUENCIAL_PRODUTO"))
-        .SetValue(produto);
+    parametro.SetValue(produto);
     lista->Open();
+    // After a deletion this is the row that followed the deleted one, or the last row.
+    vaiAoRegistro(lista, numero);
 }
 
 qint64 TF_Material_Detalhe_Produto::chaveProduto() const {
@@ -348,6 +388,8 @@
     q->Post();
     ArmazenaLinha(q);
     Reabre(q);
+    // The list's order decides where the new row is now; the linked product's key finds it.
+    q->Locate(QStringLiteral("SEQUENCIAL_PRODUTO_FILHO"), filho->at(0));
 }
 
 void TF_Material_Detalhe_Produto::B_Exclui_RastreabilidadeClick() {
@@ -548,9 +590,13 @@
                                        kPrograma));
     copia.ParamByName(QStringLiteral("SEQUENCIAL_PRODUTO")).SetValue(sequencialProduto());
     copia.ParamByName(QStringLiteral("ORIGEM")).SetValue(origem);
+    // The new keys come from the sequence, so the copied rows are told by the keys held before.
+    const QList<qint64> antes = chavesDaLista(Q_Tabela_Nutricional, "ID_TABELA_NUTRICIONAL");
     // Inside whatever transaction is open, committed only by its owner.
     copia.Database()->InOwnTransaction([&] { copia.ExecSQL(); });
     Reabre(Q_Tabela_Nutricional);
+    // The first copied row becomes current; a source without rows leaves the list in its place.
+    vaiALinhaNova(Q_Tabela_Nutricional, "ID_TABELA_NUTRICIONAL", antes);
 }
 
 // --- "GTIN"
@@ -619,9 +665,13 @@
     Q_Insere_Pallet->ParamByName(QStringLiteral("SEQUENCIAL_PRODUTO"))
         .SetValue(sequencialProduto());
     Q_Insere_Pallet->ParamByName(QStringLiteral("CODIGO_PRODUTO")).SetValue(codigo);
-    // The insert runs inside the database's own transaction, and the list is reread after it.
+    // The statement does not give the new row's key, so the keys held before it tell that row.
+    const QList<qint64> antes = chavesDaLista(Q_Similar_Pallet, "ID_PRODUTO_SIMILAR_PALLET");
+    // The insert runs inside the database's own transaction, and the list is reread after it,
+    // with the new row current.
     Q_Insere_Pallet->Database()->InOwnTransaction([&] { Q_Insere_Pallet->ExecSQL(); });
     Reabre(Q_Similar_Pallet);
+    vaiALinhaNova(Q_Similar_Pallet, "ID_PRODUTO_SIMILAR_PALLET", antes);
 }
 
 void TF_Material_Detalhe_Produto::B_Exclui_PalletClick() {
@@ -632,6 +682,7 @@
     Q_Exclui_Pallet->ParamByName(QStringLiteral("ID_PRODUTO_SIMILAR_PALLET"))
         .SetValue(campoDe(Q_Similar_Pallet, "ID_PRODUTO_SIMILAR_PALLET")->Value());
     Q_Exclui_Pallet->Database()->InOwnTransaction([&] { Q_Exclui_Pallet->ExecSQL(); });
+    // The list is still on the deleted row, whose record number Reabre gives to the next one.
     Reabre(Q_Similar_Pallet);
 }
 
@@ -640,7 +691,8 @@
 void TF_Material_Detalhe_Produto::B_Modifica_TemplateClick() {
     ModificaLinha(Detalhe_Template, qryTemplate, false);
     // The list is reread after the side form closes, so the joined values, such as the
-    // technical-sheet and layout descriptions, match what was saved.
+    // technical-sheet and layout descriptions, match what was saved. It stays at the record number
+    // of the row just modified.
     Reabre(qryTemplate);
 }
 
